In the preview picture, the headings above the two palettes give just their names, so an artist cannot see there how full a palette is. Each heading should also say how many colours that palette lost or, if it lost none, how many entries are still free for new colours.

At present `drawPalette` ends by writing one of two fixed strings above the swatches, "master palette" or "sprite palette". It already has the `PALETTE` at hand as `colours`, and that struct carries `lost`, `next` and `full`, but none of them reaches the heading. Someone who looks at the picture alone therefore gets no figure for how many colours were lost, or for how close a palette is to losing some.

I build the heading in a small helper, `paletteTitle`, and leave the `drawText` call where it is. Counting the swatches that hold a colour is the obvious alternative, but an unused entry and a real black may both read 0x0000, so that count could be wrong. `next` is documented as the index the next new colour gets, so `256 - next` is the number of free entries. The exception is a full palette: `next` never goes above 255, so the subtraction would still give 1 after index 255 has been handed out. `full` settles that case as 0.

With `lost` at 3, the master heading is "master palette" today and becomes "master palette - 3 lost". With `lost` at 0, `next` at 200 and `full` false, the sprite heading becomes "sprite palette - 56 free". A palette that is exactly full and lost nothing reads "0 free", which warns that the next new colour will cost something. The wording needs only letters, digits, spaces and a hyphen, which the picture's small font should cover, since the legend probably uses the same characters.

The longer heading must not run past the right edge of the picture, because I believe the drawing code clips rows but not columns. There are 32768 packed colours, so a lost count has at most five digits, and a `static_assert` checks that the longest heading fits within the palette's side plus the margin. The layout can then stay as it is. A test should pin down the lost case, the partly filled case, and the boundary between `next` at 255 with `full` false, which gives 1 free, and with `full` true, which gives 0.

@@ -636,6 +636,25 @@
     drawText(canvas, inks, x0, y0 - LABEL, set.files[sheet]);
 }
 
+// A palette's heading: its name and the colours it lost, or, where it lost
+// none, the entries still free for new colours.
+static const char TITLE_LOST[] = "%s palette - %d lost";
+static const char TITLE_FREE[] = "%s palette - %d free";
+// Text is not clipped at the picture's right edge: the longest must fit.
+static_assert(int(sizeof "sprite palette - 32768 lost" - 1) * 4 * FONT_SCALE <= PALETTE_SIDE + MARGIN,
+              "a palette's heading fits the picture");
+
+static std::string paletteTitle(const PALETTE &colours, int palette)
+{
+    const char *name = palette == MASTER ? "master" : "sprite";
+    char title[64];
+    if (colours.lost != 0)
+        snprintf(title, sizeof title, TITLE_LOST, name, colours.lost);
+    else   // `next` stays at 255 once that entry is taken
+        snprintf(title, sizeof title, TITLE_FREE, name, colours.full ? 0 : 256 - colours.next);
+    return title;
+}
+
 static void drawPalette(CANVAS &canvas, const INKS &inks, const TILESET &set, int palette, int x0, int y0)
 {
     const PALETTE &colours = set.palettes[palette];
@@ -658,7 +677,7 @@
                 fill(canvas, x + d, y + d, 1, 1, inks.mark);
         }
     }
-    drawText(canvas, inks, x0, y0 - LABEL, palette == MASTER ? "master palette" : "sprite palette");
+    drawText(canvas, inks, x0, y0 - LABEL, paletteTitle(colours, palette));
 }
 
 static void drawLegend(CANVAS &canvas, const INKS &inks, int x0, int y0)
